In the results tab code, the summary's label names and value texts are two separate 15-entry lists matched only by position. Inserting or reordering an entry in one list alone puts a value under the wrong label, and the compiler does not notice. The verdict code also spells out the same style text for each outcome and handles FAIL in two identical branches, and the factory and RDT defect tables repeat the same controller check. State each of these once, so the summary can be changed safely. Labels, texts, order, verdicts, styles and rows must stay exactly as they are.

The main weakness is how the summary is put together. SummaryLabelNames holds 15 label names, SummaryRDT builds a separate vector called texts with 15 values, and a loop joins names[i] with texts[i]. Nothing but position connects result_rdt_maxtemp to the temperature text. The comment above the names admits this by asking that both lists keep the same 15 entries in the same order.

That comment is the only protection. If someone swaps two entries in one list, the code compiles and the tab shows, say, the program failures under the erase label. If someone adds a name without a text, the loop runs to names.size() and reads past the end of texts. If someone adds a text without a name, the last text is silently dropped. The compiler sees all three mistakes as valid code.

I want each label name to sit on the same line as the expression that produces its text. A helper, SummaryValues, takes the record and the failure sums and returns the finished pairs in display order. SummaryRDT then assigns the result to s.values, which already has that pair type. The temperature text moves into the helper, because it is only needed for the result_rdt_maxtemp entry.

SummaryLabelNames still has to return a const reference to a vector of names, because the tab iterates over it to reach its labels. I keep the function-local static and fill it once from the first member of each pair, calling the helper with a zeroed MIDMPINFO and zeroed sums. The texts from that call are thrown away. What matters is that the names and their order do not depend on the record, and they do not, since the helper returns the same 15 entries unconditionally.

I considered a table of label names with function pointers instead, so that the names could be read without formatting any values. It would avoid the zeroed record, but every entry would need a lambda with two parameters, one of them unused in every case. For 15 short expressions that is much more to read, and the saving is a single cheap call for the whole run of the program. The plain list of pairs is easier to check by eye.

The zeroed record deserves a closer look, since it is not a real disk. With zero everywhere the temperature takes the branch that shows the SoC value alone, the numbers format as 0, and RunTimeText and DdrTestResultText receive 0. The record's own comment gives 0 as the unfinished DDR result, so that is an ordinary input, and a run time of zero seconds should be one as well. No geometry check is involved, because the helper itself performs none. SummaryRDT still returns early for bad geometry before it calls the helper.

The verdict part has a smaller form of the same problem. The four styles differ only in their colour, yet the font part is written out in each of them. The two FAIL branches have the same body and differ only in the second half of their condition. A SetVerdict helper takes the word and the colour and builds the style from one template, so a font change happens in one place.

I merge the two FAIL branches into one condition: flags is 3 and either ddr_result is 1 or opencarderrcode is 17. Because both branches assign the same word and the same style, it never mattered which one matched first. The order of the remaining checks does matter and stays: PASS needs flags 3 without either failure, and only then does the firmware base decide between RUNNING and NO RDT. I do not replace the chain with ReportVerdict, because the tab's verdict deliberately differs from the report's in when a failed DRAM test counts.

Take a record with valid geometry, flags 3, ddr_result 2 and opencarderrcode 17. Today the first condition fails on ddr_result, the second one matches, and the summary gets FAIL with the bold style coloured red. With the merged condition the opencarderrcode half is true, and SetVerdict puts "red" into the template, which gives the identical string. If opencarderrcode is 0 instead, both forms reach PASS with green. With flags 2 and a firmware base of FWBASE::RDT, both give RUNNING with rgb(5, 184, 204), whose commas and spaces pass through the template untouched.

For the values, take a SoC temperature of 45 and a NAND temperature of 60. The present code puts "Soc:  45 | Flash:  60" into the sixth slot of texts, and the loop joins it to the sixth name, result_rdt_maxtemp. The new list has that name and that text together in its sixth entry, so s.values holds the same pair at the same index. With a NAND temperature of 0 both versions give just "45".

The third repetition is in the defect tables. ResultFactoryRows and ResultRdtRows each compute a range, call DefectRangeOutsideController, return nothing if it is true, and otherwise call their own row builder with the same three arguments. Of the two functions, only the factory one explains the rule that one bad entry empties the whole table, although it holds for both. DefectSectionRows carries the check and that explanation once, and takes the row builder as a function pointer, since FactoryDefectRows and RdtDefectRows have the same signature.

The checks before the range stay in the two functions, because they differ. The factory table checks only the geometry, while the RDT table also rejects a maxbblistc above DEFECTLIST_ENTRIES or a factorybbc above maxbblistc. Pulling those into the shared helper would need a flag or would change what the factory table shows. The range is still computed only after these checks have passed, because it is an argument in the final return statement.

Two comments have to follow the code. The one at the top says that SummaryRDT pairs names with texts by position, which stops being true, so it now describes one shared list. The warning about keeping two lists in step disappears along with the second list. Its other half still holds, namely that each name must also appear in the tab's label lookup, so it moves to the helper. The public signatures stay as they are, so the tab, the tests and the benchmark need no change.

A test should pin down the link between the two public results: for a valid record, s.values has as many entries as SummaryLabelNames, and the first member of each pair equals the name at the same index. It is also worth checking a few full pairs with distinct numbers, so that a swap between neighbours such as erase and program failures shows up. For the verdict, one case per outcome with the complete style string is enough, plus both routes to FAIL. For the tables, an entry beyond the controller should empty both the factory and the RDT rows.

@@ -1,6 +1,6 @@
 /*
- * Turns the disk's RDT record into the texts and rows of the results tab. SummaryRDT pairs each
- * label name from SummaryLabelNames with a value text by position and chooses a verdict from the
+ * Turns the disk's RDT record into the texts and rows of the results tab. SummaryRDT takes each
+ * label name together with its value text from one shared list and chooses a verdict from the
  * flags, the DRAM result and the firmware base. The table builders first check the geometry and
  * the defect-list bounds, then hand off to the shared row builders of the RDT report, returning no
  * rows when a check fails.
@@ -26,22 +26,63 @@
     return QString::number(n);
 }
 
+// Every summary value as its label name and text, in the order the summary writes them. The names
+// must not depend on the record, and each must also appear in the tab's label lookup.
+QVector<QPair<QString, QString>> SummaryValues(const MIDMPINFO& info, const RdtFailureSums& sums)
+{
+    // A zero NAND temperature shows only the SoC value; otherwise both are shown, e.g. 45 and 60
+    // give "Soc:  45 | Flash:  60".
+    const QString temperature =
+        info.max_nand_temperature == 0
+            ? Num(info.max_soc_temperature)
+            : QString::asprintf("Soc: %3d | Flash: %3d", info.max_soc_temperature, info.max_nand_temperature);
+    return {
+        {QStringLiteral("result_tlc_loop"), Num(info.aging_loop_init)},
+        {QStringLiteral("result_tlc_th"), Num(info.aging_ecc_threshold)},
+        {QStringLiteral("result_slc_loop"), Num(info.SLCLOOP)},
+        {QStringLiteral("result_slc_th"), Num(info.SLCECC)},
+        {QStringLiteral("result_rdt_runtime"), RunTimeText(info.aging_time)},
+        {QStringLiteral("result_rdt_maxtemp"), temperature},
+        {QStringLiteral("result_rdt_erasefail"), Num(sums.erase)},
+        {QStringLiteral("result_rdt_progfail"), Num(sums.program)},
+        {QStringLiteral("result_rdt_readfail"), Num(sums.read)},
+        {QStringLiteral("result_rdt_totaldefect"), Num(sums.rdtTotal)},
+        {QStringLiteral("result_factorydefect"), Num(info.factorybbc)},
+        {QStringLiteral("result_overall_totaldefect"), Num(sums.overallTotal)},
+        {QStringLiteral("result_failblockth"), Num(info.maxdefectsperdie)},
+        {QStringLiteral("result_overall_ddrfail"), Num(info.ddr_failed_cnt)},
+        {QStringLiteral("result_overall_ddrresult"), DdrTestResultText(info.ddr_result)},
+    };
+}
+
+// The verdicts share one style and differ only in their colour.
+void SetVerdict(RdtSummaryTexts& s, const char* verdict, const char* colour)
+{
+    s.verdict = QLatin1String(verdict);
+    s.verdictStyle = QStringLiteral("font:bold 28px Arial;color:%1;").arg(QLatin1String(colour));
+}
+
+using DefectRowBuilder = TableRows (*)(const RESULTDATA&, const DEFECTLIST&, DefectRange);
+
+// The rows of one section of the defect list. One entry naming a channel or chip enable beyond the
+// controller empties the whole table rather than dropping that entry.
+TableRows DefectSectionRows(const RESULTDATA& map, const MIDMPINFO& info, const DEFECTLIST& list,
+                            DefectRange range, DefectRowBuilder build)
+{
+    return DefectRangeOutsideController(info, list, range) ? TableRows() : build(map, list, range);
+}
+
 }  // namespace
 
 const QVector<QString>& SummaryLabelNames()
 {
-    // Order matters: SummaryRDT pairs entry i with text i, so both lists must keep the same 15
-    // entries in the same order, and each name must also appear in the tab's label lookup.
-    static const QVector<QString> names = {
-        QStringLiteral("result_tlc_loop"),         QStringLiteral("result_tlc_th"),
-        QStringLiteral("result_slc_loop"),         QStringLiteral("result_slc_th"),
-        QStringLiteral("result_rdt_runtime"),      QStringLiteral("result_rdt_maxtemp"),
-        QStringLiteral("result_rdt_erasefail"),    QStringLiteral("result_rdt_progfail"),
-        QStringLiteral("result_rdt_readfail"),     QStringLiteral("result_rdt_totaldefect"),
-        QStringLiteral("result_factorydefect"),    QStringLiteral("result_overall_totaldefect"),
-        QStringLiteral("result_failblockth"),      QStringLiteral("result_overall_ddrfail"),
-        QStringLiteral("result_overall_ddrresult"),
-    };
+    // The names are the same for every record, so a zeroed one serves to list them.
+    static const QVector<QString> names = [] {
+        QVector<QString> labels;
+        for (const QPair<QString, QString>& value : SummaryValues(MIDMPINFO{}, RdtFailureSums{}))
+            labels.append(value.first);
+        return labels;
+    }();
     return names;
 }
 
@@ -54,45 +95,21 @@
         return s;
     s.filled = true;
     const RdtFailureSums sums = RdtSums(info);
-    // A zero NAND temperature shows only the SoC value; otherwise both are shown, e.g. 45 and 60
-    // give "Soc:  45 | Flash:  60".
-    const QString temperature =
-        info.max_nand_temperature == 0
-            ? Num(info.max_soc_temperature)
-            : QString::asprintf("Soc: %3d | Flash: %3d", info.max_soc_temperature, info.max_nand_temperature);
-    const QVector<QString> texts = {
-        Num(info.aging_loop_init), Num(info.aging_ecc_threshold), Num(info.SLCLOOP),  Num(info.SLCECC),
-        RunTimeText(info.aging_time), temperature,              Num(sums.erase),     Num(sums.program),
-        Num(sums.read),             Num(sums.rdtTotal),        Num(info.factorybbc), Num(sums.overallTotal),
-        Num(info.maxdefectsperdie), Num(info.ddr_failed_cnt),   DdrTestResultText(info.ddr_result),
-    };
-    const QVector<QString>& names = SummaryLabelNames();
-    for (int i = 0; i < names.size(); ++i)
-        s.values.append({names[i], texts[i]});
+    s.values = SummaryValues(info, sums);
     s.computedTotal = sums.overallTotal;
     // tldfcnt is the device's own total; the difference is only reported, never corrected.
     s.totalDiffers = sums.overallTotal != info.tldfcnt;
 
-    const QString red = QStringLiteral("font:bold 28px Arial;color:red;");
-    // The checks run in order: with flags 3, a DDR result of 1 fails first, then an
-    // opencarderrcode of 17 fails, otherwise it passes; without flags 3 an RDT firmware base reads
-    // as RUNNING and any other base as NO RDT.
-    if (info.flags == 3 && info.ddr_result == 1) {
-        s.verdict = QStringLiteral("FAIL");
-        s.verdictStyle = red;
-    } else if (info.flags == 3 && info.opencarderrcode == 17) {
-        s.verdict = QStringLiteral("FAIL");
-        s.verdictStyle = red;
-    } else if (info.flags == 3) {
-        s.verdict = QStringLiteral("PASS");
-        s.verdictStyle = QStringLiteral("font:bold 28px Arial;color:green;");
-    } else if (fwBase == FWBASE::RDT) {
-        s.verdict = QStringLiteral("RUNNING");
-        s.verdictStyle = QStringLiteral("font:bold 28px Arial;color:rgb(5, 184, 204);");
-    } else {
-        s.verdict = QStringLiteral("NO RDT");
-        s.verdictStyle = QStringLiteral("font:bold 28px Arial;color:gray;");
-    }
+    // With flags 3, a DDR result of 1 or an opencarderrcode of 17 fails and anything else passes;
+    // without flags 3 an RDT firmware base reads as RUNNING and any other base as NO RDT.
+    if (info.flags == 3 && (info.ddr_result == 1 || info.opencarderrcode == 17))
+        SetVerdict(s, "FAIL", "red");
+    else if (info.flags == 3)
+        SetVerdict(s, "PASS", "green");
+    else if (fwBase == FWBASE::RDT)
+        SetVerdict(s, "RUNNING", "rgb(5, 184, 204)");
+    else
+        SetVerdict(s, "NO RDT", "gray");
     return s;
 }
 
@@ -152,12 +169,7 @@
 {
     if (!GeometryValid(info))
         return {};
-    const DefectRange range = FactoryDefectRange(info);
-    // One entry naming a channel or chip enable beyond the controller empties the whole table
-    // rather than dropping that entry.
-    if (DefectRangeOutsideController(info, list, range))
-        return {};
-    return FactoryDefectRows(map, list, range);
+    return DefectSectionRows(map, info, list, FactoryDefectRange(info), FactoryDefectRows);
 }
 
 TableRows ResultRdtRows(const RESULTDATA& map, const MIDMPINFO& info, const DEFECTLIST& list)
@@ -166,10 +178,7 @@
     // these rows are built.
     if (!GeometryValid(info) || info.maxbblistc > DEFECTLIST_ENTRIES || info.factorybbc > info.maxbblistc)
         return {};
-    const DefectRange range = RdtDefectRange(info);
-    if (DefectRangeOutsideController(info, list, range))
-        return {};
-    return RdtDefectRows(map, list, range);
+    return DefectSectionRows(map, info, list, RdtDefectRange(info), RdtDefectRows);
 }
 
 TableRows ResultDdrRows(const MIDMPINFO& info)
